The file layer benchmark can report figures it has no right to, and it gives up too early. When an input file cannot be written in full, nothing notices: the step measures a missing or shortened file, and its numbers look better than they should. And when one step fails, the steps after it do not run, so their figures stay at -1 although they could have been taken. An input file that was not written completely should count as a failure of its step, the remaining steps should still run, and the error text should say which step or steps failed and why.

MeasureFileLayer takes three groups of figures: 1000 keys typed into a new entry, an append to a 10 MB entry, and a lookup in a 100,000-date index. All of them sit in one try block, and its single catch copies failure.Text() into figures.error. The groups have nothing to do with each other as measurements, yet the first Failure ends them all. The comment in the catch says so itself: figures taken before the failure are kept, and the later ones stay at -1.

The second weakness is in WriteBytes, and I think it is the worse one because it is silent. It opens an std::ofstream, writes, and returns without looking at the stream state. A stream that could not be opened ignores the write, and a stream on a full disk only sets a flag that nobody reads. Whatever bytes are still buffered go out in the destructor, where a failure cannot be reported at all.

What follows from that depends on the file layer's contract. LookUpDate treats a missing index as a new date, and DateLookup::New is exactly the answer this benchmark accepts as correct. So if the index never reaches the disk, the lookup finishes at once, reads next to nothing, and figures.error stays empty. A 10 MB entry that was cut short has a similar effect: the append works on a smaller file, while the figures are still presented as those of a 10 MB one. A benchmark that fails this way shows an improvement, which is the last thing it should do.

In WriteBytes I close the stream explicitly and then test it, so a failed open, a failed write and a failed final flush all end up in the same check. It throws Failure with the path, because that is the type this code already catches, and the text goes the same way as a failure from Files. Comparing the file size with stat afterwards would also work, but the stream already knows whether it succeeded.

For the independence of the steps I put the try and catch into a small helper, RunStep, which takes the step's name and its work as a lambda. Three copies of the same try and catch would do the job too, but the handling is more than one line now, and the copies would have to stay equal. The helper puts the step's name before the failure text and joins several failures with a semicolon. It is a template on the callable, so it needs no further include. PosixFileSystem, FaultyFileSystem and Files are now constructed outside any catch. The first takes just a directory name and the other two take references, so probably none of these constructors throws Failure.

Running on after a failure brings one new problem: channel 1. The contract of Files says that after a failed write the channel stays open and keeps the bytes that were not taken. The next step wants the same channel, and opening it again would probably fail, so one error would drag a second, misleading one behind it. RunStep therefore discards channel 1 when it is still open. CloseFile is the wrong call here, since it tries the write again and can throw from inside the handler. The dropped bytes belong to scratch files, so nothing of value is lost.

The check on the lookup's answer has to change as well. Today it assigns to figures.error, which is harmless because no earlier error can exist at that point. Once earlier steps may have failed, the assignment would wipe out their messages. Throwing a Failure there sends it through the same joining code, and the lookup figures copied just above it are kept as they are now.

Take a disk that refuses the close of the first step with "Disk full". Under the present lines figures.error is "Disk full" and neither the append nor the lookup is measured. Under the new lines the error is "typed text: Disk full", and both other steps are tried. If the 10 MB string then does not fit either, the error becomes "typed text: Disk full; append: cannot write " followed by the path, and the append figures stay at -1. Under the present WriteBytes, that same short file on its own produces no error whatsoever.

A test should pin down two things: that an input file which cannot be created gives an error naming its step and leaves that step's figures at -1, and that a failure in one step leaves the figures of a later, healthy step filled in. When nothing fails, the error stays empty and the counts are taken by the same calls as before. One thing still has to be checked in the benchmark's main program: whether it skips every figure once error is set, because then the extra figures would be taken but not shown.

@@ -2,7 +2,8 @@
  * Counts the reads and writes that typed text, an append and a date lookup cost, by running them
  * through Files on top of a FaultyFileSystem that wraps the real one. The large input files are
  * written past that layer, so they stay out of the counts. Each step resets the counters, does its
- * work and copies them out before the next reset.
+ * work and copies them out before the next reset. A step that fails is named in the error text, and
+ * the steps after it still run.
  */
 #include "file_layer_bench.h"
 
@@ -20,9 +21,30 @@
 
 namespace {
 
+// Throws Failure when the bytes could not all be written: a step that ran on a missing or shortened
+// file would give figures that look good and mean nothing.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to write the last buffered bytes is seen as well.
+  out.close();
+  if (!out) throw Failure("cannot write " + path);
+}
+
+// Runs the work of one step. A Failure is added to figures.error under the step's name, behind those
+// of earlier steps, and goes no further, so the next step still runs. Figures the step took before
+// the failure are kept; its later ones stay at -1.
+template <typename Work>
+void RunStep(const std::string& name, Files& files, FileLayerFigures& figures, Work work) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    if (!figures.error.empty()) figures.error += "; ";
+    figures.error += name + ": " + failure.Text();
+    // After a failed write channel 1 is still open, holding the bytes not taken. The next step needs
+    // the channel, and the bytes are of no use to anyone.
+    if (files.IsOpen(1)) files.Discard(1);
+  }
 }
 
 }  // namespace
@@ -31,20 +53,22 @@
   FileLayerFigures figures;
   const std::string dir = scratch + "/file-layer";
   mkdir(dir.c_str(), 0700);
-  try {
-    PosixFileSystem posix(dir);
-    FaultyFileSystem counted(posix);
-    Files files(counted);
+  PosixFileSystem posix(dir);
+  FaultyFileSystem counted(posix);
+  Files files(counted);
 
-    // 1000 keys typed into a new entry.
+  // 1000 keys typed into a new entry.
+  RunStep("typed text", files, figures, [&] {
     counted.ResetCounts();
     files.OpenFile(FileMode::Output, 1, "01-01-01");
     for (int i = 0; i < 1000; ++i) files.WriteText(1, std::string(1, static_cast<char>('a' + i % 26)), Ending::Stay);
     // Closed before the count is read, so that writes made by the close are included.
     files.CloseFile(1);
     figures.writes_for_1000_bytes = counted.Calls(FsCall::Write);
+  });
 
-    // A 10 MB entry: opening it for append, then 1000 keys behind its text.
+  // A 10 MB entry: opening it for append, then 1000 keys behind its text.
+  RunStep("append", files, figures, [&] {
     std::string big(10 * 1024 * 1024, 'x');
     // Ends each row of 71 letters with an Enter (13), at offsets 71, 143 and so on.
     for (size_t i = 71; i < big.size(); i += 72) big[i] = 13;
@@ -57,8 +81,10 @@
     for (int i = 0; i < 1000; ++i) files.WriteText(1, "k", Ending::Stay);
     files.CloseFile(1);
     figures.writes_for_1000_appended = counted.Calls(FsCall::Write);
+  });
 
-    // The writer's lookup over a 100,000-date index that does not list the date.
+  // The writer's lookup over a 100,000-date index that does not list the date.
+  RunStep("date lookup", files, figures, [&] {
     std::string index;
     index.reserve(1'000'000);
     char date[16];
@@ -76,11 +102,9 @@
     figures.lookup_ms = static_cast<double>(NowNs() - start) / 1e6;
     figures.lookup_bytes_read = counted.BytesRead();
     figures.lookup_largest_read = static_cast<int64_t>(counted.LargestRead());
-    if (found != DateLookup::New) figures.error = "the lookup found a date the index does not hold";
-  } catch (const Failure& failure) {
-    // Figures taken before the failure are kept; the later ones stay at -1.
-    figures.error = failure.Text();
-  }
+    // Thrown rather than assigned, so that the errors of earlier steps are not overwritten.
+    if (found != DateLookup::New) throw Failure("found a date the index does not hold");
+  });
   return figures;
 }
 
